Saving settings rebuilds the file purely from the settings this build knows. A key written by a newer version, or added by hand, is lost on the first save, even when the user changed something unrelated. Someone who runs an older build for a day and then upgrades again finds those settings back at their defaults.

Saving should keep such unrecognised keys, both at the top level and inside nested objects that are still being written. Settings this build does know must be stored as they are today, including ones the user has just cleared. If the existing file is missing or does not parse, saving should work as it does now.

At present save opens a QSaveFile on m_url, calls encode(settings) and writes the result. encode is simply settings.toJson() turned into indented text. Nothing in that path looks at what the file already holds, so the new contents depend only on the AppSettings value in memory. decode goes from bytes to a QJsonObject and then straight to AppSettings::fromJson, so the raw object is gone once the settings exist. A key that AppSettings has no member for is probably ignored by fromJson, and the next save then removes it from disk.

The loss is quiet because the file parses perfectly well. The safeguards around decoding do not help here, since they concern text that is not a JSON object. This is valid data that the running build does not understand, and the natural moment to protect it is the save that would otherwise replace it.

The obvious solution is to start from the stored object and overlay settings.toJson(). I reject it because toJson may well omit a member that is unset. With a plain overlay, a setting the user has just cleared would be missing from the new object, the old value would survive from the stored one, and the setting would come back on the next load. The same would happen to an entry removed from a nested map. I therefore need to tell a key that this build does not know from a key that it knows but is no longer writing.

AppSettings can answer that question itself. If I decode the stored bytes and call toJson on the result, I get the part of the stored file that survives a round trip. A stored key that is absent from this second object is one the build does not write back, so it is a candidate to keep. A stored key that is present was understood, and the current settings alone decide what happens to it. This avoids a hand-maintained list of key names, which would have to follow every new member of AppSettings.

Suppose the file holds {"demoMode": false, "futureFlag": 7}, demoMode is stored under that name, and futureFlag means nothing to this build. Today save writes whatever toJson returns, so futureFlag disappears. With the new lines the round trip contains demoMode but not futureFlag, so futureFlag is inserted with the value 7 and demoMode comes from the current settings. As a second example, take a stored "label": "x" that AppSettings reads and writes only when set, which the user then clears. The round trip contains label, so it is not carried over and the new file has no label, exactly as today.

Nested objects need the same treatment, because a newer version can just as easily add a key inside an existing group. The helper recurses when the stored, round-tripped and current values under one key are all objects. If the current settings no longer write that group, it is not revived. Arrays are taken whole from the current settings, because their elements have no names to match on and any merge would be guesswork. When a key is unknown in the round trip but the current settings do write it, the current value wins.

The existing file may be absent, unreadable or broken. If it cannot be opened, or its contents are not a JSON object, the object to write stays settings.toJson() and the output is the same as encode would give. I do not want save to fail because of a bad old file, since that would block the very write that puts a good one in place. The read finishes and the file is closed before QSaveFile opens, and the short-write check and the commit keep their present roles.

Two pieces of code have to be shared for this to stay consistent. save now needs the raw object as well as the decoded settings, so the parse and the top-level object check move into a helper that decode also uses, and both agree on what counts as a settings file. Similarly, the indented output moves into a helper used by encode and save, so merged files have the same layout and key order as encoded ones. encode and decode keep their signatures and their results. Each save parses the old file twice, which is negligible for a small settings file and keeps the helper signatures simple.

One consequence deserves a check. If fromJson migrates an old key name to a new one, the old name is missing from the round trip and so stays in the file. That is harmless as long as fromJson prefers the new name when both exist, which is probably so but still has to be confirmed in AppSettings. A key with a value that fromJson discards may likewise stay, and it should read back as the same default as before.

A test should write a file with an unknown top-level key and an unknown key inside a known nested object, load it, change one setting, save, and check that both unknown keys keep their values and the changed setting has its new one. Another should clear an optional setting, or remove an entry from a nested map if AppSettings has one, and check that it does not return. Finally, saving with no file present, and saving over text that does not parse, should both produce exactly the bytes of encode(settings).

@@ -1,6 +1,7 @@
 /*
  * Persists the app settings as indented JSON in one file and reads them back, falling back to
- * defaults. Saves go through QSaveFile, so a failed write leaves the previous file in place. A
+ * defaults. Saves go through QSaveFile, so a failed write leaves the previous file in place. Keys
+ * in the file that this build does not know, such as those of a newer version, survive a save. A
  * file that will not decode is renamed to the corrupt path before defaults are returned. The demo
  * helpers work from the command-line flag. On load they force demo mode on and mark onboarding
  * done, and on save they clear demo mode so it is not written out. encode and decode are static
@@ -13,10 +14,51 @@
 
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QJsonParseError>
 #include <QSaveFile>
 
 #include <cstdio>
+
+namespace {
+
+// QJsonObject keeps its keys sorted, so every level comes out in key order.
+QByteArray toBytes(const QJsonObject& object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Indented);
+}
+
+std::optional<QJsonObject> parseObject(QByteArrayView bytes)
+{
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(bytes.toByteArray(), &error);
+    // Valid JSON whose top level is an array or a scalar is rejected just like a parse error.
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        return std::nullopt;
+    return document.object();
+}
+
+// Adds to `fresh` the entries of `stored` that this build does not know. `known` is `stored` after
+// a round trip through AppSettings: a key found there was understood, so when `fresh` lacks it the
+// setting was cleared and must not come back.
+QJsonObject withUnknownKeys(QJsonObject fresh, const QJsonObject& stored, const QJsonObject& known)
+{
+    for (auto it = stored.constBegin(); it != stored.constEnd(); ++it) {
+        const QString key = it.key();
+        const QJsonValue value = it.value();
+        const QJsonValue current = fresh.value(key);
+        if (!known.contains(key)) {
+            if (!fresh.contains(key))
+                fresh.insert(key, value);
+        } else if (value.isObject() && known.value(key).isObject() && current.isObject()) {
+            fresh.insert(key, withUnknownKeys(current.toObject(), value.toObject(),
+                                              known.value(key).toObject()));
+        }
+    }
+    return fresh;
+}
+
+} // namespace
 
 SettingsStore::SettingsStore() : SettingsStore(LocalFileStore::settingsPath()) {}
 
@@ -27,26 +69,35 @@
 
 QByteArray SettingsStore::encode(const AppSettings& settings)
 {
-    // QJsonObject keeps its keys sorted, so every level comes out in key order.
-    return QJsonDocument(settings.toJson()).toJson(QJsonDocument::Indented);
+    return toBytes(settings.toJson());
 }
 
 std::optional<AppSettings> SettingsStore::decode(QByteArrayView bytes)
 {
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(bytes.toByteArray(), &error);
-    // Valid JSON whose top level is an array or a scalar is rejected just like a parse error.
-    if (error.error != QJsonParseError::NoError || !document.isObject())
+    const std::optional<QJsonObject> object = parseObject(bytes);
+    if (!object)
         return std::nullopt;
-    return AppSettings::fromJson(document.object());
+    return AppSettings::fromJson(*object);
 }
 
 bool SettingsStore::save(const AppSettings& settings) const
 {
+    QJsonObject object = settings.toJson();
+    // A missing or undecodable old file has nothing to carry over and does not stop the save.
+    QFile previous(m_url);
+    if (previous.open(QIODevice::ReadOnly)) {
+        const QByteArray previousBytes = previous.readAll();
+        previous.close();
+        const std::optional<QJsonObject> stored = parseObject(previousBytes);
+        const std::optional<AppSettings> understood = decode(previousBytes);
+        if (stored && understood)
+            object = withUnknownKeys(object, *stored, understood->toJson());
+    }
+
     QSaveFile file(m_url);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    const QByteArray bytes = encode(settings);
+    const QByteArray bytes = toBytes(object);
     // On a short write the temporary file is discarded and commit is never reached, so the target
     // keeps its old contents.
     if (file.write(bytes) != bytes.size()) {
